The command bar's hover tests share the real pointer, but nothing puts it back after a test, so the next bar can open under a pointer that an earlier test left behind. The test that replaces rows under a resting pointer would also pass if the pointer were never over the list. Each test should begin with the pointer where the run found it. The resting-pointer test should prove that the pointer was over the list and that a real movement still selects a row afterwards. The hovered screenshot should show that the movement made the selection.

The pointer is process-wide state, just like the theme. `cleanup()` drops the view, sets the scheme back to light and turns `setDifferentiateWithoutColor` off again, but it leaves the cursor wherever the last test put it. The test that rests the pointer over a row calls `QCursor::setPos()` on the centre of that row, so when it ends the cursor stays at that screen position and the next test inherits it.

That matters here because the bar tells a real movement of the pointer from rows that appear under a pointer at rest. `CommandBarView` keeps the position where it last saw the pointer, and a row under a pointer that has not moved since is not selected by hover. The starting position is therefore an input to every hover test. If a bar opens under a leftover pointer and the test then moves the pointer to exactly that position, there is no movement, and the expected selection probably never comes.

Take a concrete case. A test ends with the cursor at some point P, the centre of a row. Under the present `cleanup()`, the next test starts with `QCursor::pos()` equal to P, and its window may be mapped over P. With the position restored, the next test starts at the value the cursor had when the test object was made, whatever the previous test did. That is also what the test gets when it is run alone.

I restore the recorded position instead of parking the pointer at a fixed corner. A fixed point such as (0, 0) would be a guess about where the window system places the bar, whereas the original position adds no assumption. The value can be read in a member initialiser, because `QTEST_MAIN` creates the application before it constructs the test object, so `QCursor::pos()` is usable by then.

The order inside `cleanup()` needs some care. The pointer should go back after `view.reset()`, so that no bar is left to react to the movement. The movement may be queued by the platform, so I process events straight after setting the position; otherwise it could be delivered to the next bar. This has to happen before `f.reset()`, because work that is still pending may refer to the fixture's services.

The second weakness is in the loop that replaces rows. It sends an Enter only inside `if (QWidget *now = QApplication::widgetAt(QCursor::pos()))`. A null result is legitimate for a short list, because the window shrinks away from the pointer. But if `widgetAt()` returned null for every query, no Enter would be sent at all, and the check that `selectedIndex()` is 0 would still pass, since typing selects the first row anyway. The test would then say nothing about a resting pointer.

I cannot simply require a widget for each query, since that would reject the short lists. Counting the Enters whose receiver lies inside `bar->list()` and requiring more than zero at the end is the right strength. If the pointer misses the list throughout, the present lines pass, while the new lines leave the count at 0 and fail with a message that says so. If it is over the list even once, the existing checks have been exercised as intended. I use `isAncestorOf()` on the list instead of requiring the row itself, so the check does not depend on whether a row has child widgets at that point.

There is a gap in the other direction too. The loop proves only that a resting pointer selects nothing. A view that stopped reacting to the pointer after the first replacement of its rows would satisfy each of those checks. So after the loop I bring back the eight "Zephyr" prompts, confirm that index 0 is selected, and move the pointer to five pixels right of the row's centre. For a `pointerRow` of 4, the index must go from 0 to 4, and the row at index 4 must be the only one whose `isSelected()` is true. The present lines end without asking for any of this.

The row for that last step has to be fetched again from `bar->rows()`, because `under` may have been deleted when the rows were replaced. The offset of five pixels matters as well: the pointer already rests at the centre from the first hover, so moving it to the centre again would not count as a movement. The query is given to both the field and the model, and I wait until the window has the bar's size before I use the row's geometry.

Both hovers need the same pair of calls: `QCursor::setPos()` for the real cursor, which `QCursor::pos()` and `widgetAt()` read, and `QTest::mouseMove()` for the delivery to the row. I put the pair into one small helper so that the two hovers cannot drift apart. The screenshot test keeps its plain `QTest::mouseMove()`, because its hover already works with that call and the test has no need to place the cursor separately.

In the hovered screenshot test, the index is compared with 1 only after the move to (300, 40). If the second row were already selected when the bar opened, the comparison would hold without any hover. Checking for index 0 first makes the sequence 0, then 1, so the selection can be credited to the movement. I also check `isSelected()` on each row, so that two rows claiming the selection are caught in the widgets before any pixels are compared.

None of this touches the bar itself, and the existing checks all stay as strict as they are. The class comment says what outlives a single test and what `cleanup()` puts back, so it has to mention the pointer as well. What remains to be confirmed by a run is that the platform used for the tests reports the cursor position faithfully after `setPos()`, which the resting-pointer test already relies on today.

@@ -30,9 +30,10 @@
 // checks the result in the widgets, in the model and in the fixture's records of runs, files and
 // windows. For each test function init() makes a new fixture; the test seeds it with prompts, then
 // show() builds the view over a model made from the fixture's collaborators. Two tests build their
-// own view, one to host it in an outer window and one to place it before it appears. The theme and
-// the motion setting outlive the single tests, so cleanup() puts the theme back, and it drops the
-// view before the fixture that the view's model was built from.
+// own view, one to host it in an outer window and one to place it before it appears. The theme, the
+// motion setting and the pointer's position outlive the single tests, so cleanup() puts the theme
+// and the pointer back, and it drops the view before the fixture that the view's model was built
+// from.
 class tst_CommandBarView : public QObject {
     Q_OBJECT
 
@@ -58,6 +59,18 @@
     // Sends one key click for each character, so the text passes through the field's normal input
     // handling and is added at the caret; existing text has to be cleared first.
     void type(const QString &text) { QTest::keyClicks(view->searchField(), text); }
+
+    // Where the pointer was before the first test; cleanup() takes it back there. QTEST_MAIN makes
+    // the application before this object, so the position can be read here.
+    const QPoint pointerAtStart = QCursor::pos();
+    // Places the real cursor, which QCursor::pos() and widgetAt() read later on; the mouseMove()
+    // after it delivers the movement to the row. `point` is in the row's coordinates and has to
+    // differ from where the pointer rests, or there is no movement to select by.
+    static void movePointerOver(CommandBarResultRow *row, const QPoint &point)
+    {
+        QCursor::setPos(row->mapToGlobal(point));
+        QTest::mouseMove(row, point);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -77,6 +90,11 @@
         // onlyTheSelectedRowShowsItsButtons() turns this on and expects the checkmark to be hidden
         // beforehand, so the setting must not leak from one test to the next.
         theme.setDifferentiateWithoutColor(false);
+        // The next bar must not open under a pointer that this test left over its list. The
+        // movement is delivered here, while there is no bar to receive it and the fixture still
+        // exists.
+        QCursor::setPos(pointerAtStart);
+        QCoreApplication::processEvents();
         f.reset();
     }
 
@@ -201,11 +219,10 @@
 
         // The user moves the pointer over a row, then leaves it there and types.
         CommandBarResultRow *under = bar->rows().at(pointerRow);
-        // Places the real cursor, which QCursor::pos() and widgetAt() read later on; the
-        // mouseMove() after it delivers the movement that selects the row.
-        QCursor::setPos(under->mapToGlobal(under->rect().center()));
-        QTest::mouseMove(under, under->rect().center());
+        movePointerOver(under, under->rect().center());
         QTRY_COMPARE(bar->model().selectedIndex(), pointerRow);
+        // How many of the Enters sent below go to a widget inside the list.
+        int entersOverList = 0;
 
         // Repeating the list also tests the step from its last query back to its first.
         for (int round = 0; round < 3; ++round) {
@@ -220,6 +237,8 @@
                 // Looked up afresh, since the earlier row may be gone. A shorter list can leave
                 // the pointer outside the window, and widgetAt() then returns null.
                 if (QWidget *now = QApplication::widgetAt(QCursor::pos())) {
+                    if (bar->list()->isAncestorOf(now))
+                        ++entersOverList;
                     QEnterEvent enter(now->mapFromGlobal(QCursor::pos()), now->mapFromGlobal(QCursor::pos()),
                                       QCursor::pos());
                     QApplication::sendEvent(now, &enter);
@@ -241,6 +260,24 @@
                     QCOMPARE(rows.at(i)->isSelected(), i == 0);
             }
         }
+        // Without this the checks above could pass with the pointer beside the list all the time.
+        QVERIFY2(entersOverList > 0, "the pointer never rested over the list");
+
+        // The replaced rows still follow the pointer: with the eight results back and the first
+        // one selected, a real movement selects the row under it.
+        bar->searchField()->setText(QStringLiteral("Zephyr"));
+        bar->model().setQuery(QStringLiteral("Zephyr"));
+        QTRY_COMPARE(window.size(), bar->size());
+        QCoreApplication::processEvents();
+        const QList<CommandBarResultRow *> lastRows = bar->rows();
+        QCOMPARE(lastRows.size(), 8);
+        QCOMPARE(bar->model().selectedIndex(), 0);
+        // Five pixels beside the centre, where the pointer has rested since the first hover.
+        CommandBarResultRow *again = lastRows.at(pointerRow);
+        movePointerOver(again, again->rect().center() + QPoint(5, 0));
+        QTRY_COMPARE(bar->model().selectedIndex(), pointerRow);
+        for (int i = 0; i < lastRows.size(); ++i)
+            QCOMPARE(lastRows.at(i)->isSelected(), i == pointerRow);
     }
 
     // The pointer rests where the third pinned row appears when the bar opens: the first row is
@@ -683,9 +720,14 @@
         f->pinResearch(3);
         show();
         CommandBarResultRow *hovered = view->rows().at(1);
+        // The bar opens with the first row selected, so the second can only be selected by the
+        // movement.
+        QCOMPARE(model().selectedIndex(), 0);
         QTest::mouseMove(hovered, QPoint(300, 40));
         QCOMPARE(model().selectedIndex(), 1);
         QVERIFY(hovered->runButton()->isVisible());
+        for (int i = 0; i < view->rows().size(); ++i)
+            QCOMPARE(view->rows().at(i)->isSelected(), i == 1);
         const ScreenshotRenderer::Shots shots =
             ScreenshotRenderer::render(*view, QStringLiteral("CommandBar-hovered"), view->size(), theme);
         // Checked again because rendering in both schemes must not disturb the hover selection.
